Some package checks can pass on a value that isn't really there, or read the wrong one. A '>' inside a double-quoted attribute cuts the tag short, and text inside one attribute's value can be taken for another attribute. The link check accepts an OBJECT without an id, and the check that the descriptor exists passes when the file is missing. Main-Class is accepted from any manifest section, or from the first piece of a continued line. These checks should follow what the page and manifest actually say, with sample inputs covering both lookups, so that a broken package fails here.

These tests exist so that a broken package is caught before a phone sees it, so a check that passes on an absent value is worse than having no check. I find two lookups that read their text too loosely, and two assertions in the page test that treat "nothing there" as a good answer. They share one cause: the checks look for matching characters and not for the place where the format gives those characters a meaning.

The first lookup is AttributeOf. It finds the element's opening and then takes everything up to the first '>' as the tag. In HTML a '>' inside a quoted value is ordinary text and does not end the tag. With `<OBJECT standby="a > b" data="b.jam">`, the present stringTag is `<OBJECT standby="a `, so a request for data gives "". The attribute is there, but the function reports it absent.

The opposite mistake is possible too. The function accepts a hit on the name when the character before it is a blank, without asking whether that blank is inside another value. With `<OBJECT standby="no data=" type="t">`, the text `data="` is found inside the standby value, and the function returns ` type=` as the value of data. The right answer there is "", because the element has no data attribute at all.

I replace the cut-out tag with a walk over the page that starts just after the '<' and tracks whether it is inside double quotes. A '>' ends the walk only outside quotes, and a name is compared only outside quotes. The rule that a blank, tab, CR or LF must stand before the name stays, so `xdata="..."` is still skipped. For the first example the walk passes over `a > b` and returns `b.jam`. For the second it never compares a name inside the standby value and returns "".

A smaller repair would be to look for the closing '>' with quotes in mind and keep the repeated find for the name. That fixes the first example but not the second, because the find would still land inside a value. Since the quote state is needed for both decisions, one loop that holds it is simpler than two passes that each work it out. I don't want a general HTML parser here; the page is small and fixed, and this function only has to read a double-quoted attribute of one tag.

An unclosed value needs a moment's thought. Today the closing quote is searched only within the cut-out tag, so a value without one gives "". In the new walk the search runs on through the page, so `<OBJECT data="b.jam>` with no later quote still gives "". If a later tag holds a quote, the value runs on to it, which is how quoted text in HTML behaves. The result then contains a '>' and markup, so it can't equal the expected descriptor name, and the page test still fails as it should.

In the page test, the link's ijam is compared with "#" followed by the OBJECT's id. When the id is absent, AttributeOf gives "" and the expected text shrinks to "#". A page with `<A ijam="#">` and no id on the OBJECT therefore passes, although the link names nothing. I read the id once, require it to be non-empty, and then compare as before. The comment already says that the link names the OBJECT by its id, so the served page most probably has one and the new expectation holds.

The last assertion of that test is meant to show that the descriptor named by the page is there. It only asks that Test_Resource gives a non-empty text. I know that Test_ReadFile, which Test_Resource calls, returns the text "<missing>" when a file can't be opened, and that text is not empty. The assertion therefore passes for a descriptor that doesn't exist. I keep the non-empty check, because an empty file is also wrong, and add that the text must differ from "<missing>". Changing the shared helper to return "" would be another way, but other tests may rely on that marker.

The second lookup is the search for Main-Class. It goes through all the manifest's lines and sets boolFound when any line equals "Main-Class: " plus the descriptor's AppClass. A manifest has a main section that ends at the first empty line, and sections about single entries may follow it. The main class counts only in the main section. If AppClass is Alpha and the manifest is `Manifest-Version: 1.0`, an empty line, `Name: a.gif`, `Main-Class: Alpha` and a final empty line, the present loop is satisfied, although the main section names no class.

Continued lines break it in both directions. A manifest may wrap a long value, and the next line then starts with one space that isn't part of the value. With the lines `Main-Class: Al` and ` pha`, the real value is Alpha, yet the loop finds no match for Alpha and does find one for Al. So a correct wrapped manifest fails, and an AppClass that is only the first piece of the name passes.

I put this into a small function, MainAttributeOf, which takes the split lines and an attribute name. It stops at the first empty line, matches the name and ": " at the start of a line, and appends each following line that begins with a space, without that space. For the manifest with the later section it gives "", and for the wrapped one it gives Alpha. Comparing that result with AppClass also makes a failure clearer, since gtest prints both values beside the manifest text. A separate function is worth it because the sample manifests can then reach it without an archive.

Returning "" for an absent attribute follows the convention of AttributeOf, but it would bring in a new false pass: an empty AppClass would equal an absent Main-Class. The manifest test therefore asserts first that stringClass is not empty. For the real manifest I expect the same outcome as today. The existing assertion on the last line describes the empty line there as the end of the main section, so the file is probably a single section that holds the Main-Class line.

The fixed resources can't show any of this, because they are presumably sound and take the easy path through both lookups. Each lookup therefore gets a table of short inputs with the wanted result. For the attribute lookup these are a plain value, one on a continuation line, a '>' in an earlier value and in the value itself, a longer name, a name inside another value, text after the tag and an unclosed value. For the manifest they are an ordinary entry, one followed by another attribute, one and two continuation lines, a later section and a longer name.

Some limits stay on purpose. Names are still matched case-sensitively in both lookups, and a value in single quotes is still not read, because the page checks ask only for the double-quoted form. The manifest samples go through SplitCrLfLines, so they are split by the same rule as the archive's own manifest. No expected value for the served files changes: the descriptor name, the type and the comparison with AppClass stay, and the new expectations only close the ways in which those checks could succeed on nothing.

@@ -46,19 +46,23 @@
     // "<object " or "<OBJECT\r\n" is not found.
     size_t sizeOpen = stringPage.find("<" + stringElement + " ");
     if (sizeOpen == std::string::npos) return "";
-    // When no '>' follows, find gives npos and the tag runs to the end of the page.
-    const std::string stringTag = stringPage.substr(sizeOpen, stringPage.find('>', sizeOpen) - sizeOpen);
     const std::string stringPrefix = stringName + "=\"";
-    for (size_t sizeAt = stringTag.find(stringPrefix); sizeAt != std::string::npos;
-         sizeAt = stringTag.find(stringPrefix, sizeAt + 1)) {
-        // Keeps a hit only when the character before it is a blank, tab, CR or LF. For the name
-        // "data", a match inside xdata="..." has 'x' before it and is skipped.
-        if (stringTag.find_first_of(" \t\r\n", sizeAt - 1) != sizeAt - 1) continue;  // part of a longer name
+    // Walks to the '>' that ends the tag, or to the end of the page when there is none. Inside a
+    // double-quoted value a '>' or an attribute's name is only text, so both count outside quotes.
+    bool boolQuoted = false;
+    for (size_t sizeAt = sizeOpen + 1; sizeAt < stringPage.size(); ++sizeAt) {
+        if (stringPage[sizeAt] == '"') boolQuoted = !boolQuoted;
+        if (boolQuoted) continue;
+        if (stringPage[sizeAt] == '>') break;
+        // A name starts only after a blank, tab, CR or LF. For the name "data", the match inside
+        // xdata="..." has 'x' before it and is skipped.
+        if (stringPage.find_first_of(" \t\r\n", sizeAt - 1) != sizeAt - 1) continue;  // part of a longer name
+        if (stringPage.compare(sizeAt, stringPrefix.size(), stringPrefix) != 0) continue;
         size_t sizeValue = sizeAt + stringPrefix.size();
-        size_t sizeQuote = stringTag.find('"', sizeValue);
-        // An unclosed value gives "" rather than the rest of the tag.
+        size_t sizeQuote = stringPage.find('"', sizeValue);
+        // A value that no quote closes gives "" rather than the rest of the page.
         if (sizeQuote == std::string::npos) return "";
-        return stringTag.substr(sizeValue, sizeQuote - sizeValue);
+        return stringPage.substr(sizeValue, sizeQuote - sizeValue);
     }
     return "";
 }
@@ -301,6 +305,22 @@
     return nullptr;
 }
 
+// The value of "Name: value" in the main section of a manifest's lines, or "" when that section
+// doesn't have it. The main section ends at the first empty line.
+std::string MainAttributeOf(const std::vector<std::string> &vectorLines, const std::string &stringName) {
+    const std::string stringPrefix = stringName + ": ";
+    for (size_t sizeLine = 0; sizeLine < vectorLines.size() && !vectorLines[sizeLine].empty(); ++sizeLine) {
+        if (vectorLines[sizeLine].compare(0, stringPrefix.size(), stringPrefix) != 0) continue;
+        std::string stringValue = vectorLines[sizeLine].substr(stringPrefix.size());
+        // A line that begins with a space continues the value; the space isn't part of it.
+        for (size_t sizeNext = sizeLine + 1;
+             sizeNext < vectorLines.size() && vectorLines[sizeNext].compare(0, 1, " ") == 0; ++sizeNext)
+            stringValue += vectorLines[sizeNext].substr(1);
+        return stringValue;
+    }
+    return "";
+}
+
 // The bytes of a stored entry.
 std::string StoredData(const std::string &stringArchive, const ZipEntry &structEntry) {
     EXPECT_EQ(structEntry.ushortMethod, 0)
@@ -308,6 +328,26 @@
     // Takes sizeOriginal bytes from the data offset; for a stored entry this equals the compressed
     // size.
     return stringArchive.substr(structEntry.sizeDataOffset, structEntry.sizeOriginal);
+}
+
+TEST(PackageTest, AttributeLookupKeepsQuotedTextApartFromTheTag) {
+    struct Case {
+        const char *pcharWhat;
+        const char *pcharPage;
+        const char *pcharWanted;  // the value of OBJECT's data
+    };
+    const Case structCases[] = {
+        {"plain", "<OBJECT id=\"a\" data=\"b.jam\">", "b.jam"},
+        {"on a continuation line", "<OBJECT id=\"a\"\r\n  data=\"b.jam\">", "b.jam"},
+        {"'>' in an earlier value", "<OBJECT standby=\"a > b\" data=\"b.jam\">", "b.jam"},
+        {"'>' in the value itself", "<OBJECT data=\"a>b.jam\">", "a>b.jam"},
+        {"a longer name", "<OBJECT xdata=\"b.jam\">", ""},
+        {"the name inside another value", "<OBJECT standby=\"no data=\" type=\"t\">", ""},
+        {"after the end of the tag", "<OBJECT id=\"a\"> data=\"b.jam\"", ""},
+        {"a value without its closing quote", "<OBJECT data=\"b.jam>", ""},
+    };
+    for (const Case &structCase : structCases)
+        EXPECT_EQ(AttributeOf(structCase.pcharPage, "OBJECT", "data"), structCase.pcharWanted) << structCase.pcharWhat;
 }
 
 TEST(PackageTest, DownloadPageIsTheFixedPageAndPointsAtTheDescriptor) {
@@ -322,9 +362,14 @@
     // The descriptor is read from resources/ beside the page; this checks its name and its type.
     EXPECT_EQ(AttributeOf(stringPage, "OBJECT", "data"), "Sorvane.jam");
     EXPECT_EQ(AttributeOf(stringPage, "OBJECT", "type"), "application/x-jam");
-    // The link's ijam names the OBJECT by its id.
-    EXPECT_EQ(AttributeOf(stringPage, "A", "ijam"), "#" + AttributeOf(stringPage, "OBJECT", "id"));
-    EXPECT_FALSE(Test_Resource(AttributeOf(stringPage, "OBJECT", "data")).empty());
+    // The link's ijam names the OBJECT by its id. Without an id, a bare "#" would match below.
+    const std::string stringId = AttributeOf(stringPage, "OBJECT", "id");
+    EXPECT_NE(stringId, "") << "the OBJECT has no id for the link to name";
+    EXPECT_EQ(AttributeOf(stringPage, "A", "ijam"), "#" + stringId);
+    // A file that cannot be read comes back as "<missing>", which isn't empty.
+    const std::string stringDescriptor = Test_Resource(AttributeOf(stringPage, "OBJECT", "data"));
+    EXPECT_NE(stringDescriptor, "<missing>");
+    EXPECT_FALSE(stringDescriptor.empty());
 }
 
 TEST(PackageTest, DescriptorHasItsKeysInOrderOnCrLfLines) {
@@ -368,6 +413,28 @@
     EXPECT_EQ(vectorEntries[sizeFirst].stringName, "META-INF/MANIFEST.MF");
 }
 
+TEST(PackageTest, ManifestLookupKeepsToTheMainSectionAndJoinsContinuedLines) {
+    struct Case {
+        const char *pcharWhat;
+        const char *pcharManifest;
+        const char *pcharWanted;  // the value of Main-Class
+    };
+    const Case structCases[] = {
+        {"in the main section", "Manifest-Version: 1.0\r\nMain-Class: Alpha\r\n\r\n", "Alpha"},
+        {"before another attribute", "Main-Class: Alpha\r\nCreated-By: b\r\n\r\n", "Alpha"},
+        {"continued once", "Main-Class: Al\r\n pha\r\n\r\n", "Alpha"},
+        {"continued twice", "Main-Class: Al\r\n ph\r\n a\r\nCreated-By: b\r\n\r\n", "Alpha"},
+        {"only in a later section", "Manifest-Version: 1.0\r\n\r\nName: a.gif\r\nMain-Class: Alpha\r\n\r\n", ""},
+        {"a longer name", "X-Main-Class: Alpha\r\n\r\n", ""},
+    };
+    for (const Case &structCase : structCases) {
+        SCOPED_TRACE(structCase.pcharWhat);
+        std::vector<std::string> vectorLines;
+        ASSERT_TRUE(SplitCrLfLines(structCase.pcharManifest, &vectorLines));
+        EXPECT_EQ(MainAttributeOf(vectorLines, "Main-Class"), structCase.pcharWanted);
+    }
+}
+
 TEST(PackageTest, ManifestNamesTheDescriptorsMainClass) {
     std::string stringArchive = Test_Resource("Sorvane.jar");
     std::vector<ZipEntry> vectorEntries = ReadArchive(stringArchive);
@@ -382,10 +449,9 @@
     // An empty last line means the text ends with CR LF CR LF.
     EXPECT_EQ(vectorLines.back(), "") << "the main section ends with an empty line";
     std::string stringClass = ValueOf(ReadDescriptor(), "AppClass");
-    bool boolFound = false;
-    for (const std::string &stringLine : vectorLines)
-        boolFound = boolFound || stringLine == "Main-Class: " + stringClass;
-    EXPECT_TRUE(boolFound) << stringManifest;
+    // An absent Main-Class reads as "", which must not pass for an empty AppClass.
+    ASSERT_FALSE(stringClass.empty());
+    EXPECT_EQ(MainAttributeOf(vectorLines, "Main-Class"), stringClass) << stringManifest;
 }
 
 TEST(PackageTest, ArchiveHoldsTheImagesTheDescriptorNamesAtTheirSizes) {
